The export report tests do far more work than they check. The test of the FILE port's bytes starts a UTF-8 run of temprix-export for each menu choice, but looks at the output for one choice only. It also runs the print menu twice for the same keys. The PDF test works out the same expected text again for each paper size, and the test of printed text on standard input saves a test file that it never reads. Please make these tests do only the work they compare, with every present check kept, so that the suite stays quick to run.

The costly steps in these tests are the ones that leave the test process or drive a whole machine. `RunTool` starts `temprix-export` as a program of its own. Building a `PrintingMachine` sets up a temporary folder with data files, and `PrintedByTemprix` then runs the screens through a complete print. String comparisons cost next to nothing beside that, so I look for program runs and prints whose results nobody uses.

The clearest waste is in `TheBytesOfTheFilePortForEachChoiceOfTheMenu`. The loop body always runs the tool a second time with `--format=utf8`, and only afterwards asks `c.options.empty()`. That condition holds for one of the six cases. The other five UTF-8 runs start a process, feed it `SMITH.TST` and drop the result. They do not even check the status, so skipping them loses no check.

The second waste is in the table. The keys `FPN` appear twice, once with no options and once with `--sheet` and `--chart`, because both ask the tool for the same pages. Each row builds its own machine and prints afresh, so the menu produces the same expected bytes twice. The rows are organised by what the tool is asked, while the expensive part depends only on the keys.

I therefore make the keys the unit of the table and give each row a list of option sets. The `FPN` row holds the empty set and the `--sheet --chart` set, and the other four rows hold one set each. The outer loop prints once per row, and an inner loop runs the tool once per option set and compares its file with that one print. The UTF-8 run moves inside the `options.empty()` condition that already guards its check.

Counting through the table shows the effect. Today six rows mean six machines, six prints and twelve runs of the tool. With the rows grouped by keys there are five machines, five prints and seven runs: six for the code page 437 files and one for UTF-8. All six option combinations are still compared with the bytes of the menu, and the UTF-8 text is still compared with the `FPN` print.

For `PYYY` on its own, the present loop prints the charts, runs the tool with `--chart --all-profiles`, compares the file, and then asks for a UTF-8 sheet and chart that it never looks at. The new loop stops after comparing the file. For `FPN` with `--sheet --chart`, the present loop builds a new machine and prints again, whereas the new loop reuses the `printed` string from the run with no options.

Sharing a folder between two runs brings one risk. Both `FPN` runs write `out.pnt`, and until now each run had a fresh folder from its own machine. If the second run ended with status 0 but wrote nothing, the comparison would pass on the file of the first run. I call `fs::remove("out.pnt")` before each run, so the file that is compared always comes from the run under test. For the first run there is nothing to delete, and `fs::remove` simply returns false in that case. This also means that the test does not depend on how the tool treats an output file that already exists.

Failure messages need some care too. Today they carry `c.keys`, which cannot tell the two `FPN` rows apart. With two runs under one row I want the options named as well, so I put a `SCOPED_TRACE` with the keys and the option set around the inner body. It covers the status check, the byte comparison and the UTF-8 comparison alike. The helper has to be written `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The helper `PrintedByTemprix` also does something its name does not say: it saves the record as `SMITH.TST` before typing the keys. Two of its callers need that file for the tool. The test in `ExportPages` does not, since the printed text reaches the tool on standard input. `WriteTestFile` replaces a file only once the new one is complete, which probably includes waiting for the disk, so the save is not quite free. I move it into the two tests that use the file, where it still happens before the print and from the same `pm.p.test`.

That move also makes the dependency readable. A test that hands `SMITH.TST` to the tool now shows where the file comes from, and the comment explaining why the outputs can be compared byte for byte goes with the save in the first test. The helper's own comment must change, because it promises a saved test file. The print itself should not be affected, as the menu works from the record in memory, which the fixture fills.

In `APdfPageForEveryPrintedPage`, the expected text is converted to UTF-8 and reduced by `ComparableText` inside the loop over `a4` and `letter`, although it does not depend on the paper. I compute it once before the loop. This is the smallest saving of the lot, but it also states the point of the test more clearly: both documents are held against one and the same text. The page count of 10 and the check of the embedded fonts stay in the loop, because each document has to be examined for itself.

I considered going further and keeping the `FPYYY` print in a static string shared by the PDF test and the `ExportPages` test. I decide against it. The tests would then depend on state that outlives their folders, and a runner that starts each test in its own process would gain nothing. Deriving the `FPN` bytes by joining the `F` and `PN` prints would save another print, but it would assume something about the menu that the test is there to observe.

No new test is needed, since the existing comparisons are what has to survive. What matters is that each of the six option combinations still meets its own `ASSERT_EQ` on the status and its own byte comparison, that the UTF-8 comparison runs once, and that both papers are still compared in full. The nested braces in the table deserve a second look: `{"F", {{"--sheet"}}}` is a list holding one option set of one option, and the empty braces in the `FPN` row are an option set with nothing in it, which is what `options.empty()` tests for.

@@ -14,12 +14,10 @@
 using export_test::RunTool;
 using printing_test::PrintingMachine;
 
-// What the print menu writes to DATA/SMITH.PNT for the keys given, and the fixture test
-// saved as SMITH.TST beside it.
+// What the print menu writes to DATA/SMITH.PNT for the keys given. Each call runs the screens
+// through a whole print, so a test calls it once for each print it needs. A test that hands the
+// tool a test file saves that file itself.
 std::string PrintedByTemprix(PrintingMachine& pm, const std::string& keys) {
-  // Saving the record that the menu is about to print gives the tool the same answers, so the two
-  // outputs can be compared byte for byte.
-  WriteTestFile("SMITH.TST", pm.p.test);
   pm.m.console.Type(keys);
   pm.Run();
   return pm.PrintFile();
@@ -28,43 +26,54 @@
 TEST(ExportReport, TheBytesOfTheFilePortForEachChoiceOfTheMenu) {
   struct Case {
     const char* keys;  // in the print menu
-    std::vector<std::string> options;
+    std::vector<std::vector<std::string>> optionSets;  // each asks the tool for that print
   };
   // No options mean the same as --sheet with --chart, and --all-profiles brings the charts without
   // --chart. In the keys, F prints the sheet and P the chart; after P, N stops at one profile and
-  // YYY goes on to the other three.
+  // YYY goes on to the other three. The menu prints once for each row, however many option sets
+  // are compared with that print.
   const Case cases[] = {
-      {"FPN", {}},
-      {"F", {"--sheet"}},
-      {"PN", {"--chart"}},
-      {"FPN", {"--sheet", "--chart"}},
-      {"PYYY", {"--chart", "--all-profiles"}},
-      {"FPYYY", {"--all-profiles", "--sheet"}},
+      {"FPN", {{}, {"--sheet", "--chart"}}},
+      {"F", {{"--sheet"}}},
+      {"PN", {{"--chart"}}},
+      {"PYYY", {{"--chart", "--all-profiles"}}},
+      {"FPYYY", {{"--all-profiles", "--sheet"}}},
   };
   for (const Case& c : cases) {
     PrintingMachine pm;
-    std::string printed = PrintedByTemprix(pm, c.keys);
-    std::vector<std::string> args = {"report", "--format", "cp437", "-o", "out.pnt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("SMITH.TST");
-    testing::ProgramRun run = RunTool("temprix-export", args);
-    ASSERT_EQ(run.status, 0) << c.keys << ": " << run.err;
-    EXPECT_EQ(ReadWholeFile("out.pnt"), printed) << c.keys;
+    // Saving the record that the menu is about to print gives the tool the same answers, so the
+    // two outputs can be compared byte for byte.
+    WriteTestFile("SMITH.TST", pm.p.test);
+    const std::string printed = PrintedByTemprix(pm, c.keys);
+    for (const std::vector<std::string>& options : c.optionSets) {
+      SCOPED_TRACE(std::string(c.keys) + " with " + ::testing::PrintToString(options));
+      std::vector<std::string> args = {"report", "--format", "cp437", "-o", "out.pnt"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("SMITH.TST");
+      // The runs of a row share one folder: the file compared must be this run's own.
+      fs::remove("out.pnt");
+      testing::ProgramRun run = RunTool("temprix-export", args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadWholeFile("out.pnt"), printed);
 
-    testing::ProgramRun utf8 =
-        RunTool("temprix-export", {"report", "--format=utf8", "-", "--sheet", "--chart"},
-                ReadWholeFile("SMITH.TST"));
-    // The UTF-8 run asks for sheet and chart, so it is held against the first case, whose print
-    // has both.
-    if (c.options.empty()) {
-      EXPECT_EQ(utf8.out, Cp437TextToUtf8(printed)) << "the same text in UTF-8";
+      // One UTF-8 run is enough. It asks for sheet and chart, so it is held against the print
+      // for no options, which has both.
+      if (options.empty()) {
+        testing::ProgramRun utf8 =
+            RunTool("temprix-export", {"report", "--format=utf8", "-", "--sheet", "--chart"},
+                    ReadWholeFile("SMITH.TST"));
+        EXPECT_EQ(utf8.out, Cp437TextToUtf8(printed)) << "the same text in UTF-8";
+      }
     }
   }
 }
 
 TEST(ExportReport, APdfPageForEveryPrintedPage) {
   PrintingMachine pm;
-  std::string printed = PrintedByTemprix(pm, "FPYYY");
+  WriteTestFile("SMITH.TST", pm.p.test);
+  // The paper changes no word of the report, so both documents are held against one text.
+  const std::string expected =
+      testing::ComparableText(Cp437TextToUtf8(PrintedByTemprix(pm, "FPYYY")));
   for (const char* paper : {"a4", "letter"}) {
     testing::ProgramRun run = RunTool(
         "temprix-export",
@@ -73,8 +82,7 @@
     // The sheet's 2 pages plus 4 profiles of 2 pages each make 10.
     EXPECT_EQ(testing::PdfPageCount("SMITH.pdf"), 10) << "two for the sheet, two per chart";
     EXPECT_TRUE(testing::PdfFontsEmbedded("SMITH.pdf"));
-    EXPECT_EQ(testing::ComparableText(testing::PdfText("SMITH.pdf")),
-              testing::ComparableText(Cp437TextToUtf8(printed)));
+    EXPECT_EQ(testing::ComparableText(testing::PdfText("SMITH.pdf")), expected);
   }
   testing::ProgramRun toStdout =
       RunTool("temprix-export", {"report", "--format", "pdf", "SMITH.TST"});
@@ -84,6 +92,7 @@
 }
 
 TEST(ExportPages, PrintedTextOnStandardInputBecomesItsPdfPages) {
+  // The printed text is all that the tool gets here, so no test file is saved.
   PrintingMachine pm;
   std::string printed = PrintedByTemprix(pm, "FPYYY");
   testing::ProgramRun run =
